When an erase runs out of time, or the download watchdog ends a transfer, the port log does not say how far the board got. Record in the port log what the board had answered or accepted by then, so a silent board can be told from a slow or noisy one.

On success, erase_flash() writes the erase time to logger. When the limit expires, it only prints "Erase flash fail timeout." through say() and calls fail() with no reason. timeout() is quieter still: it ends the attempt as TimedOut and stops the port with no message of its own. The listeners learn the kind of failure, but neither function records what the board did before the time ran out.

For the erase, two figures separate the likely causes: how many bytes arrived, and the longest run of "C". The bytes have to be counted on the raw result of getc(), because decode_lossy() drops bytes that do not decode, and line noise would then look like silence. count alone is not enough either, since any other answer, including an empty read, resets it to 0. If a board sends "C", "C", stays silent for one read, then sends "C" and nothing more, the present lines leave only the echoed characters and the fixed text on the console. The new record says 3 bytes were read and the longest run was 2 of 4. A dead line gives 0 bytes and a run of 0.

For the watchdog, I read the percentage from state() and the error count from _trans->error_count(). Both are meant to be read from another thread, whereas last_percent in Trans is a plain int. I read them before end_attempt_if(), so they describe the transfer as it was before the outcome is published, and I log only if that call returns true. A transfer that ended just in time therefore leaves no misleading record. A board that never takes a block shows 0%, and one that stalls midway shows, for example, 40% with its errors.

I considered passing these texts as the failure's reason, but that would change the AttemptEnded event and probably what displays show, so they stay in the log. Both records are at ERROR level, so a job with echo_records on also prints them on its console. A test should let an erase expire on a silent port and on one that sends broken runs of "C", and check the two figures. Another should let a short watchdog expire and check that there is one record, and that a completed transfer leaves none.

@@ -90,9 +90,14 @@
     const Stopwatch erase_time;
     const auto limit = Deadline::after(_limits.erase_limit);
     int count = 0;
+    // For the log, should the erase time out: a silent board, or one that answered otherwise.
+    int longest_run = 0;
+    std::size_t received = 0;
     _serial.discard_input();
     while (!limit.expired()) {
-        const std::string text = decode_lossy(_trans->getc(1, kEraseByteWait));
+        const auto answer = _trans->getc(1, kEraseByteWait);
+        received += answer.size();
+        const std::string text = decode_lossy(answer);
         echo(text);
         if (text == "C") {
             if (++count >= kSyncRun) {
@@ -101,12 +106,15 @@
                 logger->info("erase time use {:.4f}s", erase_time.seconds());
                 return 0;
             }
+            longest_run = std::max(longest_run, count);
         } else {
             echo(">");
             count = 0;
         }
     }
     say("Erase flash fail timeout.");
+    logger->error("erase timeout after {:.4f}s: {} bytes read, longest run of \"C\" {} of {}",
+                  erase_time.seconds(), received, longest_run, kSyncRun);
     fail(FailureKind::EraseTimeout);
     return -1;
 }
@@ -252,10 +260,14 @@
 }
 
 void Download::timeout() {
+    // How far the transfer had come, read before its outcome is published.
+    const int percent = state().percent;
+    const int errors = _trans->error_count();
     // Only while the transfer still runs: once it has ended, its own result stands.
     if (!end_attempt_if(JobOutcome::Failed, FailureKind::TimedOut,
                         [this] { return _watchdog_armed.load(); }))
         return;
+    logger->error("download timeout: {}% of the image accepted, {} errors", percent, errors);
     stop_port();
 }
 
